Make the start-up sequence readable one step at a time. Today startUp does everything in one body: start values, seed, editor cursor, text screens, graphics mode, the first pattern and the optional parameter file. Some order rules are stated only in comments, such as AutoRun having to come after the reset. The reason the random generator is seeded so late is only half explained. The no-display question also mixes its message with the wait for an answer. Each step should stand on its own, with the overall order visible at a glance. What a run shows, asks and computes must stay as it is.

startUp is the one place that decides the order in which a run comes to life, and at present that order is hard to see. Its body resets the switches, patches AutoRun, picks the seed, places the editor cursor, checks for a display, runs the text screens, switches to graphics, sets more start values, seeds the generator, starts a pattern and perhaps restores a parameter file. To learn which of these depend on each other, I have to read the whole body and trust the comments.

The clearest symptom is AutoRun. setFirstStartValues always stores 0 in run.autoRun, and startUp then stores 1 when options.autoRun is set. The comment above that second store says it has to follow setFirstStartValues. That rule exists only because one value is set in two places. If setFirstStartValues receives the options, it can store the right value once, and there is no order left to explain.

The editor cursor has the same problem in a milder form. setFirstStartValues already sets editor.editorScreen to 0, while cursorRow and cursorColumn get their fixed values 1 and 0 further down in startUp, after the seed. They are plain start values of the same EditorState, so they belong beside editorScreen. Nothing between the two spots needs the old cursor: picking the seed either copies options.seed or asks seedFromClock, which by its name and comment works from the tick count alone.

The comment on seeding is incomplete. It says that the generator is seeded before startNewPattern, so that the first pattern follows from run.seed. But showTitleScreen raises the seed at every keyboard poll, so seeding must also come after the title screen. Someone who tidies the order could move seedRandom up next to the assignment of run.seed and still satisfy the comment as it stands. The first interactive pattern would then follow from a stale seed. I want the comment to name both limits.

My approach is to give each step its own function in the anonymous namespace: runTextScreens, openGraphicsScreen, startFirstPattern and startFromParameterFile. startUp keeps the decision whether the run is interactive and then calls the steps in order. The order becomes a short list of calls, and each dependency is explained inside the step it concerns. The declaration of startUp and the StartupOptions fields do not change, so the callers in the runner, the shell and the tests compile as before.

I considered a smaller change that only adds section comments to the long body. That would leave AutoRun stored twice and the Screen reference shared by unrelated steps. I also considered a table of step functions that startUp loops over, but the steps take different arguments: one needs the interactive flag, and another needs the file's bytes. A table would have to hide those differences behind a common signature, which is more machinery than a handful of direct calls deserves.

The interactive flag is worth passing as a parameter. runTextScreens needs it for the display probe and again before the title, and the run that is given a seed still goes through the same function. I could instead skip the whole step when a seed is given, but text mode and the cursor shape are set in that step for every run. Skipping them would change the screen's state, so the flag goes in and the conditions stay where they are.

The no-display question splits naturally in two. One half clears the screen and prints the message, and needs only a Screen. The other half waits for a key and decides between leaving and going on. With showDisplayQuestion holding the first half, offerToContinueWithoutDisplay is reduced to the decision that its comment describes. The message's texts, colours and positions stay in the same sequence of calls, so the screen shows the same thing, and the wait still ignores other keys.

Take a call with seed 7 and autoRun true. Under the present lines run.autoRun first becomes 0 and then 1, run.seed becomes 7, the display probe is skipped, and seedRandom receives 7 before startNewPattern. Under the new lines run.autoRun becomes 1 at once, run.seed is 7 again, the probe is skipped again, and seedRandom still receives 7 before startNewPattern. Only the intermediate 0 is gone, and nothing could act on it, because setStartValues takes just the ParameterSet and AutoRun lives in RunState.

Now take a call with default options. interactive is true, so the seed comes from the clock and the display is probed afterwards, as it is now. When the probe fails and the user presses ENTER, the ProgramEnd exception leaves through runTextScreens and startUp, so neither openGraphicsScreen nor startFirstPattern runs. The extra function level makes no difference to the exception, because no new function catches anything. When a parameter file is given, it is still restored and settled after startNewPattern, never before.

The second group of start values moves into startFirstPattern along with the seeding, because both prepare what the pattern starts from. It still follows applyPalette and precedes seedRandom. I keep openGraphicsScreen to the screen mode and the palette. It looks like returnToGraphicsMode, but that one also clears the screen, so using it here would add a clearing that start-up does not do today.

The existing start-up tests should pass unchanged, and they are the main safeguard for a restructuring like this. The points most worth pinning down are that AutoRun is 1 after a start with autoRun set and 0 without it, and that the editor cursor stands at row 1, column 0. An interactive start that polls the title screen several times should also show that the generator is seeded from the raised run.seed. That last check would catch the reordering that the old comment leaves open.

@@ -20,9 +20,9 @@
 
 namespace {
 
-void setFirstStartValues(Program& program) {
+void setFirstStartValues(Program& program, const StartupOptions& options) {
   RunState& run = program.run;
-  run.autoRun = 0;
+  run.autoRun = options.autoRun ? 1 : 0;
   run.keepGenerations = 0;
   run.singleColorMode = 0;
   run.frozen = 0;
@@ -32,6 +32,8 @@
   run.palette = 0;
   setStartValues(program.params, StartGroup::First);
   program.editor.editorScreen = 0;
+  program.editor.cursorRow = 1;
+  program.editor.cursorColumn = 0;
 }
 
 // The tick count's high byte times 100 plus its low byte: 0..25755.
@@ -42,9 +44,7 @@
   return static_cast<i16>((ticks >> 8) * 100 + (ticks & 0xFFu));
 }
 
-// Without a colour display the user may leave (ENTER) or go on regardless (space).
-void offerToContinueWithoutDisplay(Program& program) {
-  Screen& screen = program.display.screen;
+void showDisplayQuestion(Screen& screen) {
   screen.clearScreen();
   screen.setCursor(8, 1);
   screen.setColor(7);
@@ -57,6 +57,12 @@
   screen.printText("ENTER", false);
   screen.setColor(7);
   screen.printText(" to exit to DOS, or the space bar to continue anyway...", true);
+}
+
+// Without a colour display the user may leave (ENTER) or go on regardless (space).
+void offerToContinueWithoutDisplay(Program& program) {
+  Screen& screen = program.display.screen;
+  showDisplayQuestion(screen);
   // Keys other than ENTER and space are ignored and the wait goes on.
   for (;;) {
     const std::string key = program.display.keyboard.waitForKey();
@@ -68,17 +74,9 @@
   }
 }
 
-}  // namespace
-
-void startUp(Program& program, const StartupOptions& options) {
-  // The error trap is in place from the program's construction on.
-  setFirstStartValues(program);
-  // Has to follow setFirstStartValues, which sets autoRun to 0.
-  if (options.autoRun) program.run.autoRun = 1;
-  const bool interactive = !options.seed.has_value();
-  program.run.seed = interactive ? seedFromClock(program) : *options.seed;
-  program.editor.cursorRow = 1;
-  program.editor.cursorColumn = 0;
+// The display check, then text mode, then the title and, when asked for, the help screen.
+// A run that is not interactive gets text mode and its cursor shape only.
+void runTextScreens(Program& program, bool interactive) {
   if (interactive && !program.display.host.probeColorDisplay()) {
     offerToContinueWithoutDisplay(program);
   }
@@ -92,17 +90,39 @@
     }
     screen.clearScreen();
   }
-  screen.setScreenMode(kGraphicsMode);
+}
+
+void openGraphicsScreen(Program& program) {
+  program.display.screen.setScreenMode(kGraphicsMode);
   applyPalette(program);
+}
+
+void startFirstPattern(Program& program) {
   setStartValues(program.params, StartGroup::Second);
-  // Seeded before startNewPattern, so that random numbers drawn for the first pattern already
-  // follow from run.seed.
+  // Seeded after the title screen, which raises run.seed at every keyboard poll, and before
+  // startNewPattern, so that random numbers drawn for the first pattern already follow from
+  // run.seed.
   program.display.random.seedRandom(program.run.seed);
   startNewPattern(program);
-  if (options.parameterFile) {
-    restoreParametersFrom(program, *options.parameterFile);
-    settleRestoredParameters(program);
-  }
+}
+
+// Follows startFirstPattern: the file's settings replace those of the pattern just started.
+void startFromParameterFile(Program& program, const std::vector<std::uint8_t>& file) {
+  restoreParametersFrom(program, file);
+  settleRestoredParameters(program);
+}
+
+}  // namespace
+
+void startUp(Program& program, const StartupOptions& options) {
+  // The error trap is in place from the program's construction on.
+  setFirstStartValues(program, options);
+  const bool interactive = !options.seed.has_value();
+  program.run.seed = interactive ? seedFromClock(program) : *options.seed;
+  runTextScreens(program, interactive);
+  openGraphicsScreen(program);
+  startFirstPattern(program);
+  if (options.parameterFile) startFromParameterFile(program, *options.parameterFile);
 }
 
 }  // namespace z
